The dress-up room's test helpers for opening the pad and choosing an outfit know only the girls' pictures, so a test for patient 3 cannot play the pad through with them. Also, the check that the clothes are gone under an outfit still passes when one half stays visible.

Please have patients 1, 3 and 4 each go through all five outfits, the one-choice rule, and closing the pad with the back key both before and after a choice. The clothes check should require both halves hidden. Existing checks must stay at least as strict.

The two helpers that drive the pad have the girls' pictures built in. `openPad` taps "Dress-Up-Button.png", and `chooseDress` builds its name from "Girl_Dress_" and the number. The comment above `openPad` admits the consequence: a test for patient 3 has to tap the boy's button itself. Any such test must therefore spell out its own pictures and repeat the 0.6 s wait for the pad to grow.

Take patient 3 and outfit 2. Under the present lines, `chooseDress(2)` looks for "Girl_Dress_2.png". The boy's pad has its own pictures, so the lookup probably finds nothing and the test fails in the helper before it says anything about the room. With the new lines, the same call looks for "Boy_Dress_2.png". For patient 1 it still builds "Girl_Dress_2.png", so the tests that use the girls' pad tap what they tap today.

The second weakness is in how the tests check that the clothes are gone. `clothShown` is true only when both the top and the bottom are shown, so its negation means that at least one of them is hidden. Both tests that write `EXPECT_FALSE(clothShown())` after an outfit is put on would accept a patient who still wears trousers under a dress.

With the top hidden and the bottom visible, `clothShown()` returns false and the present expectation passes. The new helper `clothHidden` requires each half to be hidden, so in that state it returns false and `EXPECT_TRUE(clothHidden())` fails. With both halves hidden, both forms pass. With both visible, both fail. The new check is therefore strictly stronger than the old one, and swapping it in loses nothing.

I expect the room to meet this stronger check. The room's header describes its result step as showing the dress or the cloth top and bottom, which treats the two halves as one unit. I leave `clothShown` as it is, because it is the right question when the pad closes without a choice and the clothes should be back complete.

For the pictures I prefer small naming helpers that read `Character_Selected` to an extra argument on `openPad` and `chooseDress`. The room picks its pad from the same selected patient, so a test states the patient once and both sides follow. An argument would have to be passed at each call, and a test could then set one patient and tap the other's pictures.

Deriving names in the helpers carries a risk of its own: a wrong rule there could mislead several tests at once. The per-patient table test is the natural anchor, since it spells its pictures out literally. I make it compare the helpers' names for the pad button, the button of dress 1 and the picture of dress 5 with `c.button`, `c.dressButton` and `c.dressPicture`, so a slip in the naming shows up as a plain difference between two strings.

That same test also has an awkward step. It obtains the button of outfit 5 by replacing the first '1' in the name of outfit 1, and its own comment warns that a name without a '1' would throw. Once `chooseDress` knows the patient, `chooseDress(5)` taps the same picture: "Girl_Dress_5.png" or "Boy_Dress_5.png". The helper steps no time after the tap, so the check that the picture is set at once keeps its meaning.

For the new coverage I use a value-parameterised fixture with the patient as its parameter instead of a loop over patients in one test. Each patient then appears under its own name, such as Patient3, and a failure for one does not blur into the next. It also matters for the sound counts: the shared fixture clears the audio history per test, so expectations such as one "dress up.mp3" can use plain numbers.

The parameters are 1, 3 and 4, the same patients the position test covers. Patients 1 and 4 use the girls' pictures and patient 3 the boy's. I do not add patient 2, because the table gives no literal pictures to anchor its names, and an expectation there would rest on a guess.

In the outfit test, each of the five outfits starts in a freshly opened room. Playing all five in one room would take more than seven seconds of game time and run into the random expressions, which are probably scheduled every 5 s. These should not disturb the pad's buttons, but the test has no need to depend on that. After each choice it waits 0.9 s, which the first test already uses as the time for the pad to be fully closed.

The one-choice test taps outfit 5 and then outfit 1 in the same opening. The chosen number has to stay 5, the sound has to have played once, and after 0.9 s the patient has to wear outfit 5 with a single sparkle sound. If the room accepted the second tap for any of these patients, the chosen number would become 1 and `expectWearing(5)` would fail as well.

Two tests cover the back key. Without a choice it has to close the pad, bring back the complete clothes and the next button, and stay in the room, and the following press has to lead to `LevelScreen`. After a choice and a reopening, the back key has to close the pad and leave the earlier outfit on. I use the back key here and not the pad's close button, because I would still have to check that the boy's pad shows the same close picture.

`expectWearing` gathers what an outfit that has been put on means: the chosen number, the character's own dress sprite showing the right picture, the dress visible, both halves of the clothes hidden, and the next button back. Comparing the sprite found by its picture with `dress()` matters, because another sprite with the same picture would not prove that the patient wears it. The room itself needs no change for any of this; only what the tests ask of it grows.

@@ -59,15 +59,24 @@
         const Point c = centreOf(sprite);
         harness_.tap(Point(std::round(c.x), std::round(c.y)));
     }
-    // The 0.6 s let the pad grow to scale 1. The picture is the girls' button, so a test for
-    // patient 3 has to tap the boy's button itself.
+    // The pictures of the selected patient's pad: the boy's for patient 3, else the girls'. A test
+    // for another patient sets Character_Selected before it opens the room.
+    static std::string padButtonPicture() {
+        return Character_Selected == 3 ? "Dress-Up-Button_boy.png" : "Dress-Up-Button.png";
+    }
+    static std::string dressPrefix() { return Character_Selected == 3 ? "Boy_Dress_" : "Girl_Dress_"; }
+    // Outfit `n` as a button on the pad, and as worn by the patient.
+    static std::string dressButtonPicture(int n) { return dressPrefix() + std::to_string(n) + ".png"; }
+    static std::string dressPicture(int n) { return dressPrefix() + "Use_" + std::to_string(n) + ".png"; }
+
+    // The 0.6 s let the pad grow to scale 1.
     void openPad() {
-        tapPicture("Dress-Up-Button.png");
+        tapPicture(padButtonPicture());
         harness_.stepSeconds(0.6);
     }
     // Steps no time after the tap, so a test can check what the choice changes at once, before the
     // dress is put on and the pad has shrunk.
-    void chooseDress(int n) { tapPicture("Girl_Dress_" + std::to_string(n) + ".png"); }
+    void chooseDress(int n) { tapPicture(dressButtonPicture(n)); }
 
     bool dressShown() const { return shown(view()->fetchCharacter()->dress()); }
     // True needs both halves. A false result therefore proves that at least one half is hidden,
@@ -75,6 +84,11 @@
     bool clothShown() const {
         PatientCharacter* c = view()->fetchCharacter();
         return shown(c->part(CharacterPart::ClothTop)) && shown(c->part(CharacterPart::ClothBottom));
+    }
+    // True only when both halves are hidden, which a false clothShown() does not prove.
+    bool clothHidden() const {
+        PatientCharacter* c = view()->fetchCharacter();
+        return !shown(c->part(CharacterPart::ClothTop)) && !shown(c->part(CharacterPart::ClothBottom));
     }
     bool nextShown() const { return shown(view()->fetchChrome()->nextMenu()); }
 };
@@ -107,7 +121,7 @@
     // and the next button returns with it.
     harness_.stepSeconds(0.6);
     EXPECT_TRUE(dressShown());
-    EXPECT_FALSE(clothShown());
+    EXPECT_TRUE(clothHidden());
     EXPECT_TRUE(nextShown());
     EXPECT_TRUE(v->fetchSparkle()->isActive());
     EXPECT_EQ(effectCount("Partical (1).mp3"), 1);
@@ -166,7 +180,7 @@
     // In the first half no dress had been chosen, so closing showed the clothes; now dress 3
     // counts and the clothes stay hidden.
     EXPECT_TRUE(dressShown());
-    EXPECT_FALSE(clothShown());
+    EXPECT_TRUE(clothHidden());
 }
 
 // Opens the pad at 0.2 s, while the closing of the choice is still pending. That closing wins and
@@ -256,10 +270,11 @@
         const Point buttonAt = dressButton->getParent()->getParent()->getPosition();
         EXPECT_NEAR(buttonAt.x, at(c.dressButtonAt.x, 0).x, 1e-3);
         EXPECT_NEAR(buttonAt.y, at(0, c.dressButtonAt.y).y, 1e-3);
-        // Turns "Girl_Dress_1.png" into "Girl_Dress_5.png" by replacing the first '1'. A table
-        // name without a '1' would make replace throw.
-        const std::string five = std::string(c.dressButton).replace(std::string(c.dressButton).find('1'), 1, "5");
-        tapPicture(five);
+        // The table spells the pictures out, so it also vouches for the names the helpers build.
+        EXPECT_EQ(padButtonPicture(), c.button);
+        EXPECT_EQ(dressButtonPicture(1), c.dressButton);
+        EXPECT_EQ(dressPicture(5), c.dressPicture);
+        chooseDress(5);
         // No time is stepped after the tap: the picture and place of the dress are set with the
         // choice, although it is shown later.
         EXPECT_EQ(byPicture(c.dressPicture), v->fetchCharacter()->dress());
@@ -267,6 +282,90 @@
         EXPECT_NEAR(v->fetchCharacter()->dress()->getPositionY(), at(0, c.dress5At.y).y, 1e-3);
     }
 }
+
+// --- The pad played through for each patient ---------------------------------
+
+namespace {
+
+// The parameter is the patient: 1 and 4 have the girls' pad, 3 has the boy's. Each one runs as a
+// test of its own, so its sounds are counted from 0.
+class DressupPadTest : public DressupViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The patient is set first, because the room builds its pad when it is opened.
+    DressupView* openPatientRoom() {
+        Character_Selected = GetParam();
+        return openRoom();
+    }
+    // The patient's own dress sprite shows outfit `n`, nothing of the clothes is left, and the
+    // next button is back.
+    void expectWearing(int n) const {
+        EXPECT_EQ(view()->fetchChosenDress(), n);
+        EXPECT_EQ(byPicture(dressPicture(n)), view()->fetchCharacter()->dress());
+        EXPECT_TRUE(dressShown());
+        EXPECT_TRUE(clothHidden());
+        EXPECT_TRUE(nextShown());
+    }
+};
+
+}  // namespace
+
+TEST_P(DressupPadTest, EachOfTheFiveOutfitsIsPutOn) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        // A new room each time, so no outfit profits from the one before it.
+        DressupView* v = openPatientRoom();
+        openPad();
+        EXPECT_FALSE(nextShown());
+        chooseDress(n);
+        harness_.stepSeconds(0.9);
+        EXPECT_FLOAT_EQ(v->fetchPad()->getScale(), 0);
+        expectWearing(n);
+    }
+}
+
+TEST_P(DressupPadTest, ASecondChoiceInOneOpeningChangesNothing) {
+    openPatientRoom();
+    openPad();
+    chooseDress(5);
+    chooseDress(1);  // the pad has not shrunk yet
+    EXPECT_EQ(view()->fetchChosenDress(), 5);
+    EXPECT_EQ(effectCount("dress up.mp3"), 1);
+    harness_.stepSeconds(0.9);
+    expectWearing(5);
+    EXPECT_EQ(effectCount("Partical (1).mp3"), 1);
+}
+
+TEST_P(DressupPadTest, TheBackKeyBringsTheClothesBackAndTheNextOneLeaves) {
+    DressupView* v = openPatientRoom();
+    openPad();
+    harness_.pressBack();
+    harness_.stepSeconds(0.3);
+    ASSERT_EQ(running<DressupView>(), v) << "still in the room";
+    EXPECT_FLOAT_EQ(v->fetchPad()->getScale(), 0);
+    EXPECT_FALSE(dressShown());
+    EXPECT_TRUE(clothShown());
+    EXPECT_TRUE(nextShown());
+
+    harness_.pressBack();
+    harness_.stepFrames(2);
+    EXPECT_NE(running<LevelScreen>(), nullptr);
+}
+
+TEST_P(DressupPadTest, TheBackKeyAfterAReopeningKeepsTheOutfit) {
+    DressupView* v = openPatientRoom();
+    openPad();
+    chooseDress(2);
+    harness_.stepSeconds(0.9);
+    openPad();
+    EXPECT_TRUE(v->fetchPadOpen());
+    harness_.pressBack();
+    harness_.stepSeconds(0.3);
+    EXPECT_FLOAT_EQ(v->fetchPad()->getScale(), 0);
+    expectWearing(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patients, DressupPadTest, ::testing::Values(1, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Patient" + std::to_string(info.param); });
 
 // --- The picture for the drawing board ---------------------------------------
 
